In both views of Mars' tilted orbit, a name that finds no room beside its point is placed further out, with nothing to show which point it belongs to. Where stations, the opposition and numbered points crowd together on the sky strip, or where the orbits are seen nearly edge on, the reader has to guess. A name standing away from its point should have a thin line back to it, following the same distance rule as the real sky's chart. Names beside their points stay as they are, and wording, placement and colours of the names do not change. Lines must not run over the names.

Both painters ask `LabelPlacer::placeNear` for a rectangle and draw the text centred in it. When the near places are taken, `placeNear` searches further out, and its header says plainly that a label away from its point wants a line back to it. Neither painter draws that line. On the strip, the event names use the default of five rings, so they can travel furthest. The dots' labels are limited to two rings and the oblique view's names to three.

The result is ambiguous exactly where the picture is busiest. Around a retrograde loop, the two stations, the opposition, the ring of the moment shown and the numbered points sit close together. Both stations carry the same word, "station", so a displaced one cannot be matched to its disc by its text. Colour does not help either, since every event that is not the opposition is drawn in `kStation`.

The real sky's chart already has a rule for this. `RealSkyPaint.h` states that a label farther than `kLabelNear`, 8 pixels, has a line back to its mark. That header is already included here and the strip is meant to be compared with that chart, so I reuse the constant instead of choosing a second threshold. The event names ask for a gap of exactly 8, so a plain comparison could tip over on floating-point rounding. I therefore allow half a pixel more.

One alternative is to lower the number of rings so that names never wander. That would drop names that are drawn today, because `placeNear` returns a null rectangle when every place is taken, and losing the word on a station is worse than having it displaced. Another is to draw each line just before its own text inside the existing loops. But then a line belonging to a later name could cut across an earlier name, and on the strip there is no background fill to hide it.

So I separate placing from painting. Each view collects its names as `Naming` values holding the text, the mark, the mark's radius, the colour, the font and the rectangle obtained. `PaintNames` then draws every line first and every text afterwards. The local `Mark` struct on the strip held three of those fields and has no further use, so `Naming` replaces it. The name avoids `PlacedLabel`, which `RealSkyPaint.h` already declares at global scope.

Placement has to stay the same, because the placer serves names in order of priority. The strip still places the events first and the dots second, with gaps of 8 and 4 and the same ring limits. The oblique view keeps its sequence of calls with a gap of 6 and three rings. I also keep passing `p.font()` to the placer, so the measured font is the painter's own as before, and I store that font for the later drawing.

`LeaderOf` works out the geometry. It clamps the mark's coordinates into the name's rectangle, which gives the nearest point on the rectangle's edge, and measures from there to the mark. Beyond the threshold, the line runs from that edge point and stops at the mark's rim, so it does not cross the disc. The rim is 5 for an event or a planet, 4 for a point placed by hand and 3 for the other dots. The nodes and the highest and lowest points of Mars' orbit are bare points with a rim of 0, so the line reaches them. The largest rim is 5 and a line is drawn only beyond 8.5 pixels, so the line never reverses.

Take an event at (300, 150) whose name is placed with its rectangle from x 280 to 320 and y 100 to 113. Today the word appears 37 pixels above the disc's centre with nothing between them. With the new code the nearest edge point is (300, 113), the length is 37, and a line goes from there to (300, 145), the top of the disc. If the same rectangle had its bottom at 142, the distance would be 8 and the name would be drawn alone, as now.

A sideways case behaves the same way. For an ordinary dot at (200, 120) with a label spanning x 212 to 240 and y 126 to 138, the nearest corner is (212, 126), about 13.4 pixels away. Today there is only the text. Now a line leaves that corner and ends about 3 pixels from the dot's centre, near (202.7, 121.3).

Some cases need care. A name with a null rectangle is still left out, and it gets no line. A dot whose label is empty could still receive a rectangle with some height, and a line leading to no text would look like a stray stroke, so `LeaderOf` returns a null line for empty text. The lines use the name's own colour at reduced opacity, which ties them to the name while keeping them lighter than the curves.

The oblique view has a detail of its own: each name sits on a translucent patch. `PaintNames` takes that colour as an optional argument and fills the patch just before each text, after all the lines, so the patches also soften any line passing beneath. The strip passes no colour and gets no patch. The caption that follows the oblique names sets only its pen and relies on the 11 pixel font. Every name there stores that same font, so the painter still holds it when `PaintNames` returns.

`TiltWindow.cpp` calls both painters with a painter, an area and a picture, and those signatures stay. I introduce no translatable text, so the English translation needs no addition. A test should render a strip with crowded events and check that a displaced name has pixels of its line between it and its disc, and that a lone event has none. It is also worth rendering the oblique view at `kLowestElevation`, where the orbits are flattest and names are probably most often pushed out.

@@ -3,6 +3,7 @@
 #include "TiltPaint.h"
 
 #include <QCoreApplication>
+#include <QLineF>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -64,6 +65,48 @@
     l.lowLat = latMiddle - latSpan / 2;
     l.highLat = latMiddle + latSpan / 2;
     return s;
+}
+
+// A mark of a view and the name it goes by.
+struct Naming {
+    QString text;
+    QPointF mark;
+    double rim;  // the mark's radius, pixels; 0 for a bare point
+    QColor colour;
+    QFont font{};
+    QRectF rect{};  // where the name went; null when it found no room
+};
+
+// The line from a name's edge back to its mark's rim, for a name farther
+// than kLabelNear (and half a pixel, for rounding); null for the others.
+QLineF LeaderOf(const Naming& n) {
+    if (n.text.isEmpty() || n.rect.isNull()) return {};
+    const QPointF edge(std::clamp(n.mark.x(), n.rect.left(), n.rect.right()),
+                       std::clamp(n.mark.y(), n.rect.top(), n.rect.bottom()));
+    const QLineF line(edge, n.mark);
+    const double length = line.length();
+    if (length <= kLabelNear + 0.5) return {};
+    return {edge, line.pointAt(1 - n.rim / length)};
+}
+
+// The names where they were placed, all the lines under all the texts;
+// behind: the patch under each name, none when not valid.
+void PaintNames(QPainter& p, const std::vector<Naming>& names, const QColor& behind = QColor()) {
+    for (const Naming& n : names) {
+        const QLineF leader = LeaderOf(n);
+        if (leader.isNull()) continue;
+        QColor faint = n.colour;
+        faint.setAlpha(170);
+        p.setPen(QPen(faint, 1));
+        p.drawLine(leader);
+    }
+    for (const Naming& n : names) {
+        if (n.rect.isNull()) continue;
+        if (behind.isValid()) p.fillRect(n.rect.adjusted(-2, 0, 2, 0), behind);
+        p.setFont(n.font);
+        p.setPen(n.colour);
+        p.drawText(n.rect, Qt::AlignCenter, n.text);
+    }
 }
 
 QString EventName(SkyEventKind kind) {
@@ -113,19 +156,14 @@
         p.drawEllipse(at(d.at), r, r);
         labels.take(QRectF(at(d.at) - QPointF(r, r), QSizeF(2 * r, 2 * r)));
     }
-    struct Mark {
-        QPointF at;
-        QString text;
-        QColor colour;
-    };
-    std::vector<Mark> marks;
+    std::vector<Naming> names;  // the events' first: they find room before the points'
     for (const TiltPicture::Event& e : pic.events) {
         const QColor c = e.kind == SkyEventKind::Opposition ? kOpposition : kStation;
         p.setPen(QPen(Qt::white, 1));
         p.setBrush(c);
         p.drawEllipse(at(e.at), 5, 5);
         labels.take(QRectF(at(e.at) - QPointF(6, 6), QSizeF(12, 12)));
-        marks.push_back({at(e.at), EventName(e.kind), c});
+        names.push_back({EventName(e.kind), at(e.at), 5, c});
     }
     // The moment shown: a ring, as on the real sky's chart.
     const QPointF now = at(pic.now);
@@ -135,19 +173,17 @@
     labels.take(QRectF(now - QPointF(10, 10), QSizeF(20, 20)));
 
     p.setFont(PixelFont(11, true));
-    for (const Mark& m : marks) {
-        const QRectF r = labels.placeNear(p.font(), m.text, m.at, 8);
-        if (r.isNull()) continue;
-        p.setPen(m.colour);
-        p.drawText(r, Qt::AlignCenter, m.text);
+    for (Naming& n : names) {
+        n.font = p.font();
+        n.rect = labels.placeNear(p.font(), n.text, n.mark, 8);
     }
     for (const TiltPicture::Dot& d : pic.dots) {
         p.setFont(d.byHand ? PixelFont(11, true) : PixelFont(10));
-        const QRectF r = labels.placeNear(p.font(), d.label, at(d.at), 4, 2);
-        if (r.isNull()) continue;
-        p.setPen(d.byHand ? QColor(255, 255, 255) : QColor(255, 205, 160));
-        p.drawText(r, Qt::AlignCenter, d.label);
-    }
+        const QColor colour = d.byHand ? QColor(255, 255, 255) : QColor(255, 205, 160);
+        names.push_back({d.label, at(d.at), d.byHand ? 4.0 : 3.0, colour, p.font(),
+                         labels.placeNear(p.font(), d.label, at(d.at), 4, 2)});
+    }
+    PaintNames(p, names);
 
     // What the strip can and cannot say, at its foot.
     p.setFont(PixelFont(10));
@@ -271,21 +307,19 @@
     p.setFont(PixelFont(11));
     LabelPlacer labels(area.adjusted(4, 4, -4, -4));
     for (const QPointF q : {earth, mars, view({0, 0, 0})}) labels.take(QRectF(q - QPointF(7, 7), QSizeF(14, 14)));
-    const auto name = [&](const QString& text, QPointF q, QColor colour) {
-        const QRectF r = labels.placeNear(p.font(), text, q, 6, 3);
-        if (r.isNull()) return;
-        p.fillRect(r.adjusted(-2, 0, 2, 0), QColor(250, 250, 246, 215));
-        p.setPen(colour);
-        p.drawText(r, Qt::AlignCenter, text);
+    std::vector<Naming> names;
+    const auto name = [&](const QString& text, QPointF q, QColor colour, double rim = 0) {
+        names.push_back({text, q, rim, colour, p.font(), labels.placeNear(p.font(), text, q, 6, 3)});
     };
-    name(TiltText::tr("Terre"), earth, earthBlue);
-    name(TiltText::tr("Mars"), mars, marsRed);
+    name(TiltText::tr("Terre"), earth, earthBlue, 5);
+    name(TiltText::tr("Mars"), mars, marsRed, 5);
     name(TiltText::tr("nœud ascendant"), view(ascending), QColor(70, 70, 70));
     name(TiltText::tr("nœud descendant"), view(-1.0 * ascending), QColor(70, 70, 70));
     const auto highest = std::max_element(pic.marsOrbit.begin(), pic.marsOrbit.end(), [](const Vec3& a, const Vec3& b) { return a.z < b.z; });
     const auto lowest = std::min_element(pic.marsOrbit.begin(), pic.marsOrbit.end(), [](const Vec3& a, const Vec3& b) { return a.z < b.z; });
     name(TiltText::tr("au-dessus du plan de la Terre"), view(*highest), marsRed);
     name(TiltText::tr("au-dessous"), view(*lowest), QColor(170, 100, 90));
+    PaintNames(p, names, QColor(250, 250, 246, 215));
 
     p.setPen(Qt::black);
     p.drawText(area.adjusted(8, 4, -8, 0), Qt::AlignLeft | Qt::AlignTop,
